The Reduce Motion tests leave gaps in how the sources of the setting rank. With the portal running, they do not show that the appearance setting wins when the two keys disagree from the start, or that GNOME's animations switch cannot end a reduction the appearance setting asked for. They also do not show that the environment's switch holds against a portal that says otherwise, that a change of colour scheme leaves motion alone, or that turning GNOME's animations off later is followed. Please cover these cases, so that a mistake in precedence fails a test.

The setting has three sources with a fixed order. `VELTRANO_REDUCE_MOTION=1` holds the reduction on. Without it the portal's `reduced-motion` key decides, and GNOME's `enable-animations` key counts only if the appearance key gives no answer. The header of `MotionSetting` states this order, so the tests can rely on it without my guessing at the implementation.

The present checks touch that order in one place. In the appearance test, the value goes from 1 to 0, then GNOME's animations are turned off, and the test waits 300 ms to see that motion does not become reduced. After that it sets the appearance key back to 1 and stops. So only one direction is covered: GNOME asking for less motion while the appearance key asks for none.

The opposite direction matters just as much, because it would undo what the user asked for. Suppose the appearance key is 1 and `enable-animations` then goes from false to true. If the setting took that GNOME value, `reduceMotion()` would drop to false. The present test ends with the appearance key at 1, so it never reaches this state. I add a GNOME write of true at that point and expect the value to stay true.

Precedence at the start is a separate matter from precedence after a change. A portal that answers `reduced-motion` with 0 has answered, although 0 is also what a careless reader might treat as no answer. I therefore start a portal with `reduced-motion` at 0 and `enable-animations` at false. If 0 were taken as missing, the fallback would turn the reduction on, whereas the documented order gives false. The new test expects false to hold, then writes 1 and waits for true, which shows that the setting is alive and not merely silent.

The environment's switch is checked today right after `start()`, with one `EXPECT_TRUE` on the motion object. That shows the variable is read at once, but it does not show that the value is held. The header says the portal is asked only otherwise, so a portal that says 0 must make no difference. The new test serves 0 together with animations on, sets the variable, starts the setting, and expects true both at once and after the event loop has run. It then writes 1 followed by 0, because a late 0 in a `SettingChanged` signal is the second way in which a hold could be lost.

In that test I unset the variable directly after `start()`, as the existing environment test does. This keeps a failure from leaking the variable into later tests. It is also valid for the later writes, because the header says that `start()` reads the environment at once.

`SettingChanged` names a group and a key, and the appearance group probably carries more keys on a real desktop than the one we want. The obvious neighbour is `color-scheme`, whose value can also be 1. If the key were not compared, choosing a dark scheme would switch the animations off. With `reduced-motion` at 0, a write of `color-scheme` to 1 must leave the value false. Once `reduced-motion` is 1, a write of `color-scheme` back to 0 must leave it true. Using both directions catches a missing key comparison whichever value is in force.

The GNOME test waits for the reduction and then turns animations on, expecting it to end. It stops there, so a later switch from on to off is not followed in any check of that test. One more call to `change` with false, expecting true, closes the gap. It also keeps the alternation that `change` depends on, since the value is false just before.

Most of these checks ask that nothing happens, which `change` cannot express, because it waits for a value to arrive. The existing way of writing it is a negated `processEventsUntil` with a 300 ms limit, and it fits the single use it has. Repeated for both true and false, the double negative becomes easy to misread. So I put it in the fixture as `stays(bool reduced)`, which watches for the opposite value for 300 ms and returns true if that value never shows up. The existing check uses it as well, with the same limit.

The limit deserves some care. A `stays` check that passes always takes the full 300 ms, so a longer limit would slow every successful run. A very slow machine could let a wrong value arrive after the window, which would hide a fault but could not fail a correct program. For the writes this risk is probably small, because `write` blocks until the mock has replied, and the signal has most likely been sent by then. Where it makes sense, I also follow a `stays` with a `change`, so that a setting which ignores the portal altogether cannot pass.

I considered checking the `changed` signal of `MotionSetting` too. The header declares it, but it does not say whether it is emitted when a value is repeated, so any count would be a guess. The value kept in the motion object is what the views read in the end, and the fixture already watches it. I also leave out a test that asks for the settings with no portal on the bus, because a session bus might start an installed portal on demand, and that would have to be checked against the bus configuration first.

The key names now occur often enough that a typing error could make a quiet check meaningless: a misspelled key changes nothing, and `stays` would then pass for the wrong reason. I name the two keys once as `kReducedMotion` and `kEnableAnimations`, next to `kAppearance` and `kGnome`, and use them in the calls that write those keys. The strings given to `serve` stay literal, since they join group and key in one JSON name. `color-scheme` is used in a single test and is always followed there by a real change or preceded by one, so I leave it literal.

Two comments have to follow. The one on the fixture says that the environment's switch is tested without a portal, which is no longer the whole story, and it should also mention that some writes are expected to change nothing. The comment at the top gains the ranking of the sources, since that is now a good part of what the tests establish. The explanation of the short wait moves to `stays`, where the limit is set.

@@ -1,5 +1,6 @@
 // Reduce Motion: the environment's switch, and the desktop portal's settings
-// read at start and followed on SettingChanged. The portal tests run on a
+// read at start and followed on SettingChanged; and which of them wins where
+// they disagree. The portal tests run on a
 // private session bus (run-with-portal.sh) with a python3-dbusmock portal.
 
 #include "TestHelpers.h"
@@ -23,8 +24,9 @@
 // Runs the setting against a mock portal in a child process and watches the value it puts into the
 // fake motion object. A portal test calls serve() first, which returns once the portal's name is
 // on the bus, and only then starts the setting. Later changes go to the mock as D-Bus calls and
-// come back through the event loop, so they are waited for. The environment's switch is tested
-// without a portal.
+// come back through the event loop, so they are waited for; where a write must change nothing, the
+// value is watched for a short time instead. The environment's switch is tested without a portal
+// and against one.
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 
 class ReduceMotionPortal : public ::testing::Test {
@@ -72,12 +74,21 @@
         return processEventsUntil([&] { return motion.reduceMotion() == reduced; }, 10000);
     }
 
+    // Whether the value keeps to `reduced` while the event loop runs. The wait is short because it
+    // runs to its end whenever the test passes.
+    bool stays(bool reduced)
+    {
+        return !processEventsUntil([&] { return motion.reduceMotion() != reduced; }, 300);
+    }
+
     QProcess portal;
     FakeMotion motion;
 };
 
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kGnome = QStringLiteral("org.gnome.desktop.interface");
+const QString kReducedMotion = QStringLiteral("reduced-motion");
+const QString kEnableAnimations = QStringLiteral("enable-animations");
 
 TEST_F(ReduceMotionPortal, TheAppearanceSettingIsReadAtStartAndFollowed)
 {
@@ -90,13 +101,15 @@
 
     // The u matters: it makes the value an unsigned integer on the bus, where a plain 0 would be
     // sent as a signed one.
-    ASSERT_TRUE(change("WriteUint", kAppearance, QStringLiteral("reduced-motion"), 0u, false));
-    // The appearance key answered: the GNOME one no longer counts.
-    write("WriteBool", kGnome, QStringLiteral("enable-animations"), false);
-    // Animations off would mean reduced motion if this key counted. The wait is short because it
-    // runs to its end whenever the test passes.
-    EXPECT_FALSE(processEventsUntil([this] { return motion.reduceMotion(); }, 300));
-    ASSERT_TRUE(change("WriteUint", kAppearance, QStringLiteral("reduced-motion"), 1u, true));
+    ASSERT_TRUE(change("WriteUint", kAppearance, kReducedMotion, 0u, false));
+    // The appearance key answered: the GNOME one no longer counts. Animations off would mean
+    // reduced motion if it did.
+    write("WriteBool", kGnome, kEnableAnimations, false);
+    EXPECT_TRUE(stays(false));
+    ASSERT_TRUE(change("WriteUint", kAppearance, kReducedMotion, 1u, true));
+    // Nor does it count the other way: animations back on do not end the reduction.
+    write("WriteBool", kGnome, kEnableAnimations, true);
+    EXPECT_TRUE(stays(true));
 }
 
 TEST_F(ReduceMotionPortal, WithoutTheAppearanceSettingGnomesAnimationsCount)
@@ -107,7 +120,33 @@
     MotionSetting setting(motion);
     setting.start();
     ASSERT_TRUE(processEventsUntil([this] { return motion.reduceMotion(); }, 10000));
-    ASSERT_TRUE(change("WriteBool", kGnome, QStringLiteral("enable-animations"), true, false));
+    ASSERT_TRUE(change("WriteBool", kGnome, kEnableAnimations, true, false));
+    ASSERT_TRUE(change("WriteBool", kGnome, kEnableAnimations, false, true));
+}
+
+TEST_F(ReduceMotionPortal, AnAppearanceSettingOfZeroIsAnAnswerToo)
+{
+    // The two keys disagree from the start. A 0 taken for a missing key would let the GNOME one
+    // reduce motion.
+    serve({{"org.freedesktop.appearance|reduced-motion", 0}, {"org.gnome.desktop.interface|enable-animations", false}});
+    MotionSetting setting(motion);
+    setting.start();
+    EXPECT_TRUE(stays(false));
+    // The setting is not just silent: it follows the key that counts.
+    ASSERT_TRUE(change("WriteUint", kAppearance, kReducedMotion, 1u, true));
+}
+
+TEST_F(ReduceMotionPortal, TheColorSchemeLeavesMotionAlone)
+{
+    // A key of the same group with the same kind of value, which changes with a dark desktop.
+    serve({{"org.freedesktop.appearance|reduced-motion", 0}, {"org.freedesktop.appearance|color-scheme", 0}});
+    MotionSetting setting(motion);
+    setting.start();
+    write("WriteUint", kAppearance, QStringLiteral("color-scheme"), 1u);
+    EXPECT_TRUE(stays(false));
+    ASSERT_TRUE(change("WriteUint", kAppearance, kReducedMotion, 1u, true));
+    write("WriteUint", kAppearance, QStringLiteral("color-scheme"), 0u);
+    EXPECT_TRUE(stays(true));
 }
 
 TEST(ReduceMotion, TheEnvironmentHoldsItOn)
@@ -122,4 +161,21 @@
     EXPECT_TRUE(motion.reduceMotion());
 }
 
+TEST_F(ReduceMotionPortal, TheEnvironmentHoldsItOnAgainstThePortal)
+{
+    // Both keys of the portal ask for full motion.
+    serve({{"org.freedesktop.appearance|reduced-motion", 0}, {"org.gnome.desktop.interface|enable-animations", true}});
+    qputenv("VELTRANO_REDUCE_MOTION", "1");
+    MotionSetting setting(motion);
+    setting.start();
+    // Removed at once, as above.
+    qunsetenv("VELTRANO_REDUCE_MOTION");
+    EXPECT_TRUE(motion.reduceMotion());
+    EXPECT_TRUE(stays(true)) << "the portal's values at start do not count";
+    // A reduction that the portal asks for and takes back does not end the environment's.
+    write("WriteUint", kAppearance, kReducedMotion, 1u);
+    write("WriteUint", kAppearance, kReducedMotion, 0u);
+    EXPECT_TRUE(stays(true)) << "the portal's changes do not count";
+}
+
 } // namespace
